The kimkim tests check school name writes with one education row per person, so a write that ignored the end date would go unnoticed. Cover a person with two education rows of the same school name, and show that saving one entry leaves the other rows alone.

An education row is identified by person number and end date: school_of sets both SIC_NUM and BIT_TAR before it calls get. The closing checks of the double click test read one row for person 41, dated 1995-06-30, and one for person 42, dated 1996-06-30. Each of these persons is checked with a single date, so those expectations cannot tell a write keyed by both fields from one keyed by the person number alone.

The new test gives person 41 the name "ışık lisesi" on two dates, 1995-06-30 and 1999-06-30, and gives person 42 the same name on 1999-06-30. It then writes the entry of person 41 for 1999. With the correct key, that row becomes "IŞIK LİSESİ" and the other two stay "ışık lisesi". If the write went by person number, the 1995 row could change instead. If it went by end date, the row of person 42 could change. If it went by the name, all three rows could change. With the values in the present closing checks, a write by person number would still leave "ANKARA ÜNİVERSİTESİ" for person 41 and "IŞIK LİSESİ" for person 42, so nothing would fail.

I call person::write_school_name directly instead of going through run. What matters here is which row is written, and picking one of three equally named rows in the dialog would need extra steps to find the right one. The function returns an empty text on success and leaves the written text in the entry, so the test pins down both. The rights should not get in the way, because the fixture's default state grants every flag.

The entry has to come from person::school_name_entries, so that the date it carries is the one the program read, and not one the test made up. Rows with equal names have no order I want to rely on, so a small fixture helper picks the entry by person number and end date. If the list lacks the entry, the helper records a failure and returns an empty entry, because a function that returns a value cannot use ASSERT_EQ.

@@ -46,6 +46,13 @@
     e.BIT_TAR = end;
     EXPECT_EQ(t->get(e), 0);
     return e.OKU_ADI;
+  }
+  // The listed entry of one education row, whatever its place in the list.
+  person::CaseEntry entry_of(qint64 sic, const QDate& end) {
+    for (const auto& e : person::school_name_entries(t.db()))
+      if (e.SIC_NUM == sic && e.BIT_TAR == end) return e;
+    ADD_FAILURE() << "no entry of person " << sic << " for " << end.toString(Qt::ISODate).toStdString();
+    return {};
   }
   void run(const std::function<void(QDialog*, ui::ListBox*)>& steps) {
     auto ctx = context();
@@ -97,6 +104,19 @@
   EXPECT_TRUE(prompts.shown().empty()) << prompts.texts().join("|").toStdString();
   EXPECT_EQ(school_of(41, QDate(1995, 6, 30)), "ANKARA ÜNİVERSİTESİ");
   EXPECT_EQ(school_of(42, QDate(1996, 6, 30)), "IŞIK LİSESİ");
+}
+
+TEST_F(Kimkim, AWriteReachesOnlyTheEducationRowOfItsEntry) {
+  // The same name three times: only person number and end date together tell the rows apart.
+  add_school(41, QDate(1995, 6, 30), "ışık lisesi");
+  add_school(41, QDate(1999, 6, 30), "ışık lisesi");
+  add_school(42, QDate(1999, 6, 30), "ışık lisesi");
+  person::CaseEntry entry = entry_of(41, QDate(1999, 6, 30));
+  EXPECT_TRUE(person::write_school_name(t.db(), state, entry).isEmpty());
+  EXPECT_EQ(entry.PER_ADI, "IŞIK LİSESİ") << "the entry holds what was written";
+  EXPECT_EQ(school_of(41, QDate(1999, 6, 30)), "IŞIK LİSESİ");
+  EXPECT_EQ(school_of(41, QDate(1995, 6, 30)), "ışık lisesi") << "same person, other end date";
+  EXPECT_EQ(school_of(42, QDate(1999, 6, 30)), "ışık lisesi") << "same end date, other person";
 }
 
 TEST_F(Kimkim, OnlyTheFirstHundredSchoolsInNameOrderAreListed) {
